Taking the MD5 and the SHA-256 of a file by path costs more than it should. The two hashes take turns over every chunk, so a large file waits for the sum of both. Each file also sets up a new SHA-256 state and goes through stdio, which hurts when several threads check thousands of small files. When both digests are asked for, large chunks should use a second core if one can be had. Small files should need no new hashing state once a thread has warmed up, and files hashed by path should stay out of stdio. Digests, and "" for folders and unopenable paths, must stay the same.

The cost sits in the chunk loop. For each chunk it evaluates `!digest.add(buffer, count) || (sha256 && !sha256->add(buffer, count))`, so the SHA-256 of a chunk cannot begin until the MD5 of the same chunk is done. Both only read the buffer and neither needs the other's result. The order is an accident of writing them in one condition, and a large file pays for it on every chunk.

The second cost is per file. The MD5 state is `thread_local` and restarted, with a comment explaining that thousands of small files would otherwise make and free as many. The SHA-256 state right below it is a local `std::optional<RunningDigest>` that is emplaced for each file, so the comment's own argument is ignored as soon as both digests are wanted. The header also promises that hashing thousands of files allocates nothing, which does not hold in that case.

The third cost is how `fileDigestsOfPath` opens its file. It uses `openFile` and `std::fclose`, which is stdio. The comment on `ReadingFile` says why that is a poor fit: stdio keeps every open stream in one process-wide list, and threads hashing many small files take turns at its lock. `file_digest_threads.cpp` calls `fileDigestsOfPath` for its jobs, so this is the path where that lock matters.

For the two hashes I want the SHA-256 of a chunk to run on a helper thread while the calling thread does the MD5, with both finished before the buffer is filled again. I considered reading ahead into a second buffer instead. That overlaps disk and hashing, but it doubles a 5 MiB buffer per thread and contradicts the header, which says there is one buffer. Sharing the current chunk between two readers needs no extra memory of that kind.

The helper can be a fresh `std::async` task per chunk or a thread that stays. I prefer one that stays, owned by a small `SideHasher` that is `thread_local` to the hashing thread. It starts at the first chunk worth handing over, so a thread that hashes only small files, or only MD5, never starts one. Its destructor sets `stopping_`, notifies and joins, so the helper does not outlive the thread it serves.

The handover is a mutex, a condition variable and the pointer `digest_`. `start` stores the digest, the bytes and the count under the lock and notifies. The helper hashes, stores the outcome in `good_` and sets `digest_` back to null, and `finish` waits for that null. The helper keeps the lock while it hashes. That is harmless, because the only other party is the owner, which comes back to the mutex when it has nothing left to do but wait. The same lock makes the digest's state safely visible to whichever thread touches it next.

Small chunks should not go through this. Waking a thread and waiting for it has a fixed cost, and for a few kilobytes it would exceed the hashing itself. I set the limit at 262,144 bytes. It is a judgement rather than a measured optimum, and the exact value affects only speed, because both routes feed the same bytes to the same state in the same order.

There are two reasons not to get a helper. `std::thread` can throw `std::system_error` when the system refuses another thread, and a machine that reports exactly one hardware thread gains nothing from one. In both cases `start` returns false before anything is handed over, and the calling thread adds the chunk to the SHA-256 itself after the MD5. Hashing a file must not start failing because a thread could not be had.

The failure path needs care. If the MD5 fails while the helper is still reading the buffer, returning at once would leave the helper working on a buffer and a digest that the next file reuses. So `addChunk` always collects the helper's result first and only then combines the two outcomes. `onChunk` stays ahead of the hashing and on the calling thread, so an exception from a caller's callback cannot leave a chunk in flight either.

For the states, a function template keyed by `DigestAlgorithm` gives each algorithm its own `thread_local` digest and restarts it on every request. The SHA-256 one is built only when a thread first asks for it, so MD5-only callers do not pay for it. It also replaces the `threadMd5` inside the `digestsOfChunks` template, where each kind of reader had a separate copy per thread.

For opening, `fileDigestsOfPath` can use `openForReading` and a `digestsOf` overload that takes a `ReadingFile`. The MD5 function for `ReadingFile` then shares that overload instead of carrying its own lambda. The `std::FILE*` overload no longer has a caller that wants SHA-256, so its `DigestSet` parameter goes. The folder check has to stay: `ReadingFile::read` gives 0 on a read error, so a folder that opened successfully would otherwise get the digest of empty content instead of "". Its comment speaks of `fopen`, so the wording has to follow.

Take a 12 MiB file with both digests. It arrives as chunks of 5,242,880, 5,242,880 and 2,097,152 bytes. Under the present lines that is six hashing steps one after another on one thread. With the helper it is three rounds, each lasting about as long as the slower of the two hashes plus the handover, and the digests are identical. Now take a file holding `abc`. Its 3 bytes are below the limit, so no helper is involved, and the MD5 is 900150983cd24fb0d6963f7d28e17f72 before and after. What changes there is that the second such file on a thread restarts its SHA-256 state instead of building one.

The total work does not shrink. If a pool already keeps every core busy with large files, the helpers compete with it and the gain fades; how many threads the pool runs still has to be checked. The clear winners are a single large file, such as the launcher's own update, which `launcher_update.cpp` hashes with both digests when it expects a SHA-256, and the large files left at the end of a check. The per-file savings apply regardless of load.

A test should pin down that the routes agree. For contents of 0, 3, 262,143, 262,144 and 5,242,881 bytes, the SHA-256 from `fileDigestsOfPath` should equal `sha256Hex` of the same bytes, and the MD5 should equal what `RunningDigest` gives. Hashing a large file, then a small one, then a large one on the same thread would catch state leaking between files. Asking for MD5 alone right after both should still give an empty `sha256`, and a folder and a missing path should still give two empty strings.

@@ -3,8 +3,12 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/open_file.hpp"
 
@@ -108,20 +112,122 @@
 
 namespace {
 
+// A smaller chunk is hashed on the calling thread alone: waking another thread
+// for it would cost more than it saves.
+constexpr std::size_t sideHashMinBytes = 262'144;
+
+// Adds chunks to a digest on a thread of its own, while the owner hashes the
+// same bytes with another algorithm. One chunk at a time: every start() that
+// gave true is followed by finish() before the bytes or the digest are touched.
+class SideHasher {
+public:
+    SideHasher() = default;
+    SideHasher(const SideHasher&) = delete;
+    SideHasher& operator=(const SideHasher&) = delete;
+    ~SideHasher() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // False when there is no thread to be had; nothing is started then.
+    bool start(RunningDigest& digest, const unsigned char* bytes, std::size_t count) {
+        if (!thread_.joinable() && !launch()) {
+            return false;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            digest_ = &digest;
+            bytes_ = bytes;
+            count_ = count;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits for the started chunk; false when hashing it failed.
+    bool finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return digest_ == nullptr; });
+        return good_;
+    }
+
+private:
+    bool launch() {
+        if (std::thread::hardware_concurrency() == 1) {
+            return false;
+        }
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void run() {
+        // Held while hashing too: the owner only comes back to wait.
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || digest_ != nullptr; });
+            if (digest_ == nullptr) {
+                return;
+            }
+            good_ = digest_->add(bytes_, count_);
+            digest_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    RunningDigest* digest_ = nullptr;  // null while no chunk is waiting
+    const unsigned char* bytes_ = nullptr;
+    std::size_t count_ = 0;
+    bool good_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// One state per thread and algorithm, started again for every file: a check of
+// thousands of small files would otherwise make and free as many.
+template <DigestAlgorithm algorithm>
+RunningDigest& restartedThreadDigest() {
+    thread_local RunningDigest digest(algorithm);
+    digest.restart();
+    return digest;
+}
+
+// Adds one chunk to the MD5 and, unless it is null, to the SHA-256, a large
+// chunk to both at the same time. False when either failed.
+bool addChunk(RunningDigest& md5, RunningDigest* sha256, const unsigned char* bytes,
+              std::size_t count) {
+    if (sha256 == nullptr) {
+        return md5.add(bytes, count);
+    }
+    thread_local SideHasher side;
+    const bool aside = count >= sideHashMinBytes && side.start(*sha256, bytes, count);
+    const bool md5Good = md5.add(bytes, count);
+    // Waited for even when the MD5 failed: the other thread reads `bytes`.
+    const bool sha256Good = aside ? side.finish() : sha256->add(bytes, count);
+    return md5Good && sha256Good;
+}
+
 // Hashes what `readChunk` gives, chunk by chunk, until it gives nothing or
 // tells that the end was met. readChunk(buffer, atEnd) gives a count.
 template <typename ReadChunk>
 FileDigests digestsOfChunks(ReadChunk&& readChunk, DigestSet set,
                             const std::function<void(std::size_t)>& onChunk) {
-    // One MD5 state per thread, started again for every file: a check of
-    // thousands of small files would otherwise make and free as many.
-    thread_local RunningDigest threadMd5;
-    RunningDigest& digest = threadMd5;
-    digest.restart();
-    std::optional<RunningDigest> sha256;
-    if (set == DigestSet::Md5AndSha256) {
-        sha256.emplace(DigestAlgorithm::Sha256);
-    }
+    RunningDigest& md5 = restartedThreadDigest<DigestAlgorithm::Md5>();
+    RunningDigest* sha256 = set == DigestSet::Md5AndSha256
+                                ? &restartedThreadDigest<DigestAlgorithm::Sha256>()
+                                : nullptr;
     unsigned char* buffer = chunkBuffer();
     for (;;) {
         // A read error ends the loop like the end of the file: the digest then
@@ -132,18 +238,17 @@
             break;
         }
         onChunk(count);
-        if (!digest.add(buffer, count) || (sha256 && !sha256->add(buffer, count))) {
+        if (!addChunk(md5, sha256, buffer, count)) {
             return {};
         }
         if (atEnd) {
             break;  // the end was met: no further read to find it again
         }
     }
-    return {digest.finishHex(), sha256 ? sha256->finishHex() : std::string()};
-}
-
-FileDigests digestsOf(std::FILE* file, DigestSet set,
-                      const std::function<void(std::size_t)>& onChunk) {
+    return {md5.finishHex(), sha256 ? sha256->finishHex() : std::string()};
+}
+
+FileDigests digestsOf(std::FILE* file, const std::function<void(std::size_t)>& onChunk) {
     if (file == nullptr) {
         return {};
     }
@@ -153,20 +258,24 @@
             atEnd = count < digestChunkBytes && std::feof(file);
             return count;
         },
-        set, onChunk);
+        DigestSet::Md5, onChunk);
+}
+
+FileDigests digestsOf(ReadingFile& file, DigestSet set,
+                      const std::function<void(std::size_t)>& onChunk) {
+    return digestsOfChunks(
+        [&file](unsigned char* buffer, bool&) { return file.read(buffer, digestChunkBytes); }, set,
+        onChunk);
 }
 
 }  // namespace
 
 std::string fileDigest(std::FILE* file, const std::function<void(std::size_t)>& onChunk) {
+    return digestsOf(file, onChunk).md5;
+}
+
+std::string fileDigest(ReadingFile& file, const std::function<void(std::size_t)>& onChunk) {
     return digestsOf(file, DigestSet::Md5, onChunk).md5;
-}
-
-std::string fileDigest(ReadingFile& file, const std::function<void(std::size_t)>& onChunk) {
-    return digestsOfChunks([&file](unsigned char* buffer,
-                                   bool&) { return file.read(buffer, digestChunkBytes); },
-                           DigestSet::Md5, onChunk)
-        .md5;
 }
 
 std::string fileDigestOfPath(const std::filesystem::path& path) {
@@ -175,17 +284,16 @@
 
 FileDigests fileDigestsOfPath(const std::filesystem::path& path, DigestSet set) {
     std::error_code error;
-    // fopen succeeds on a folder on Linux and only the first read fails.
+    // Opening succeeds on a folder on Linux and only the first read fails.
     if (std::filesystem::is_directory(path, error)) {
         return {};
     }
-    std::FILE* file = openFile(path, "rb");
-    if (file == nullptr) {
-        return {};
-    }
-    FileDigests digests = digestsOf(file, set, [](std::size_t) {});
-    std::fclose(file);
-    return digests;
+    // Not through stdio, whose list of open streams the hashing threads share.
+    std::optional<ReadingFile> file = openForReading(path);
+    if (!file) {
+        return {};
+    }
+    return digestsOf(*file, set, [](std::size_t) {});
 }
 
 std::string sha256Hex(std::string_view bytes) {
